The wall screen tests are meant to prove that a tab is not refreshed while it is on the screen, but they miss refreshes made by the refresh tick. `pass` reads the shown tab's refresh count only after the tick has run, so `refreshedOnScreen` stays empty even when the tick refreshes that tab. The overnight check for tab 3 also looks before the queued refreshes have started. Please make these tests notice refreshes made by the tick, and cover a due tab on the screen with the rotation running and with it off. Program behaviour stays unchanged.

The fixture's `pass` simulates seconds on the wall screen. Each second it advances the clock, on every twentieth second it runs `timers.onRefreshTick()` and drains the queue with `timers.onSpacingTick()`, and then it lets the rotation have its second through `rotation().onSecond()`. The list `refreshedOnScreen` is supposed to say which tabs were refreshed while the user could see them.

The order of these steps defeats that purpose. `was` and `count` are read after the block that runs the tick, so `count` already contains any refresh the tick has just made. A later comparison with `count` can only reveal what `onSecond` does. The refresh tick is the ordinary source of automatic refreshes, and it is exactly the source that `start` restrains with `setRefreshHold`. If that hold stopped working, the list would stay empty.

A concrete case shows it. Tab 1 is selected, it has been refreshed 0 times, its two minutes are over, and nothing holds it. On the twentieth second the tick raises `refreshes(1)` from 0 to 1. The present lines then set `was` to 1 and `count` to 1, the rotation's second adds nothing to tab 1, and `refreshedOnScreen` is empty. With the count taken before the tick, the same second compares 1 with 0 and the list becomes `{1}`.

The smallest repair would be to move `was` and `count` above the tick in `pass`. I prefer not to, because the rotation's second can select another tab. A check that waits until after `onSecond` would then have to separate a tab refreshed on the screen by the tick from one that has merely left. Judging the tick on its own, before the rotation moves, avoids that question.

So I put the tick into a helper, `refreshTick`. It notes the selected tab and its count, runs the tick, starts each queued refresh, and appends the tab to `refreshedOnScreen` if its count rose. `pass` calls it on every twentieth second and afterwards reads `was` and `count` for the rotation's part as it does now. Because `count` is read anew after the tick, one refresh is not recorded twice.

A second reason for the helper is that the overnight test runs the tick by hand and gets it wrong in a related way. It advances the clock by 3600 seconds, calls `timers.onRefreshTick()` and at once expects `refreshes(3)` to equal `before`. `Timers` queues the due tabs and starts them a moment apart, in tab order. Tab 3 could therefore be waiting behind tabs 1 and 2 when the check runs, and the check would pass although the refresh was about to start.

With the queue drained, that expectation says what its comment claims: the refresh waits the night. I also want proof that the tick did something in that hour, so I check that tab 2, which is due and has no hours in that test's rule, is refreshed exactly once by the same tick. Otherwise a tick that did nothing at all would satisfy the check on tab 3.

The test with the failing and the paused tab has its own copy of the drain loop. Replacing it with the helper keeps one definition of a complete tick. Its comment also says that the others refresh, which is not right for tab 1: that tab is on the screen, so its refresh is held. I correct the comment, and at the end of the test I expect `refreshedOnScreen` to be empty, since its 141 simulated seconds include several ticks.

A detector that is expected to stay empty needs a test in which it fills. For that I replace the hold with a lambda that returns false, advance the clock by 121 seconds and set `m_second` to 19, so that a single `pass(1)` brings the tick while tab 1 is selected. The expected list is `{1}`. This goes through `pass` on purpose, because that is where the count is read too late, and the present lines would give an empty list here.

The real hold deserves direct cases too. The rotation refreshes an upcoming tab ahead of its turn when it would fall due while shown, so during a long run a shown tab may seldom be due at a tick. I therefore do not rely on the long run to exercise the hold. One new test selects each of tabs 1, 2, 3 and 7 in turn, makes all four due, and runs one tick. The selected tab's count must not move and each other tab's count must rise by one.

In that loop I complete a load in all four tabs after each round. The next round advances the clock by 121 seconds, which is past the 119 second load timeout in `Timers`, and I do not want a refresh that never completes to bring the timeout into a test about the hold. After the loads each round starts from four finished pages.

Waiting is only half of the promise, since a held refresh must not be lost. Another test leaves a due tab 1 on the screen through three ticks, 20 seconds apart, and expects its count unchanged each time. It then selects tab 2 and runs one more tick, after which tab 1 must have been refreshed once. `refreshedOnScreen` stays empty throughout, because tab 2 is the one on the screen at the last tick.

The opposite edge is the rotation switched off. With `setInterval(0)` no tab is on a turn, so a due tab that the user simply leaves open has to be refreshed where it is. I expect `{1}` there with the ordinary hold still installed. I infer this from the description of `holdsRefreshOf`, which ties the wait to the rotation showing the tab. A hold that ignored the interval would probably stop refreshes for every user who keeps one tab open.

All of this stays in the fixture and its tests. The new checks use calls that the fixture already makes, such as `strip.select`, `setInterval` and `load`, and no existing expectation is dropped or loosened. `refreshedOnScreen` gets a short comment, so that the next reader knows it covers both the tick and the rotation's own second.

@@ -36,16 +36,25 @@
         timers.setRefreshHold(
             [this](const BrowserTab &tab) { return rotation().holdsRefreshOf(tab); });
     }
+    // The refresh tick, with each refresh it queues started; one of the tab on the screen is
+    // noted before the rotation can move on.
+    void refreshTick()
+    {
+        const int onScreen = strip.selected();
+        const int count = refreshes(onScreen);
+        timers.onRefreshTick();
+        while (timers.queuedRefreshes() > 0)
+            timers.onSpacingTick();
+        if (refreshes(onScreen) > count)
+            refreshedOnScreen << onScreen;
+    }
     // Seconds pass, each with the rotation's second and, every 20, the refresh tick.
     void pass(int seconds)
     {
         for (int s = 0; s < seconds; ++s) {
             clock.advance(1);
-            if (++m_second % 20 == 0) {
-                timers.onRefreshTick();
-                while (timers.queuedRefreshes() > 0)
-                    timers.onSpacingTick();
-            }
+            if (++m_second % 20 == 0)
+                refreshTick();
             const int was = strip.selected();
             const int count = refreshes(was);
             rotation().onSecond();
@@ -60,6 +69,7 @@
 
     test::TempHome home;
     QList<int> shown;
+    // The tabs refreshed while selected, by the refresh tick or in the rotation's second.
     QList<int> refreshedOnScreen;
     int m_second = 0;
 };
@@ -76,6 +86,60 @@
     // Five minutes: each tab was refreshed at least twice, every time out of sight.
     for (const int t : {1, 2, 3, 7})
         EXPECT_GE(refreshes(t), 2) << "tab " << t;
+}
+
+TEST_F(WallScreenTurnsTest, ARefreshTickOnTheShownTabIsNoted)
+{
+    start();
+    timers.setRefreshHold([](const BrowserTab &) { return false; });  // nothing waits
+    clock.advance(121);
+    m_second = 19;  // the next second brings the refresh tick
+    pass(1);
+    EXPECT_EQ(refreshedOnScreen, QList<int>{1});
+}
+
+TEST_F(WallScreenTurnsTest, WhicheverTabIsShownTheTickRefreshesOnlyTheOthers)
+{
+    start();
+    for (const int onScreen : {1, 2, 3, 7}) {
+        strip.select(onScreen);
+        clock.advance(121);  // every tab is due
+        QMap<int, int> before;
+        for (const int t : {1, 2, 3, 7})
+            before[t] = refreshes(t);
+        refreshTick();
+        for (const int t : {1, 2, 3, 7}) {
+            EXPECT_EQ(refreshes(t), before[t] + (t == onScreen ? 0 : 1))
+                << "tab " << t << " while tab " << onScreen << " is shown";
+            browser(t).load(site(t));
+        }
+    }
+    EXPECT_EQ(refreshedOnScreen, QList<int>());
+}
+
+TEST_F(WallScreenTurnsTest, ATabDueOnTheScreenWaitsAndIsRefreshedOnceOutOfSight)
+{
+    start();
+    clock.advance(121);
+    const int before = refreshes(1);
+    for (int tick = 0; tick < 3; ++tick) {
+        refreshTick();
+        EXPECT_EQ(refreshes(1), before) << "tick " << tick;
+        clock.advance(20);
+    }
+    strip.select(2);
+    refreshTick();
+    EXPECT_EQ(refreshes(1), before + 1);
+    EXPECT_EQ(refreshedOnScreen, QList<int>());
+}
+
+TEST_F(WallScreenTurnsTest, WithTheRotationOffTheShownTabIsRefreshedWhenDue)
+{
+    start();
+    rotation().setInterval(0);
+    clock.advance(121);
+    refreshTick();
+    EXPECT_EQ(refreshedOnScreen, QList<int>{1});
 }
 
 TEST_F(WallScreenTurnsTest, ATabStillLoadingAtItsTurnIsSkippedAndComesBackAfter)
@@ -99,9 +163,7 @@
                         {"address": "http://site3.example/", "hours": ["Mon-Fri 08:00-18:00"]}]})");
     browser(7).addressAnswer = {false, QStringLiteral("HTTP 503")};
     clock.advance(121);
-    timers.onRefreshTick();  // tab 7 fails its refresh; the others refresh and complete
-    while (timers.queuedRefreshes() > 0)
-        timers.onSpacingTick();
+    refreshTick();  // tab 7 fails its refresh; tab 1 is on the screen and waits
     for (const int t : {1, 2, 3})
         browser(t).load(site(t));
     ASSERT_EQ(tab(7).health(), TabHealth::Failing);
@@ -114,6 +176,7 @@
     EXPECT_EQ(shown.count(1) + shown.count(2), 80);
     EXPECT_FALSE(shown.contains(3));
     EXPECT_FALSE(shown.contains(7));
+    EXPECT_EQ(refreshedOnScreen, QList<int>());
 }
 
 TEST_F(WallScreenTurnsTest, OutsideItsHoursATabIsFrozenAndWaitsThenRefreshedOnce)
@@ -130,8 +193,10 @@
     EXPECT_EQ(TabWall::stateOf(tab(3)), TileState::Paused);
     // Its refresh, its marks and its alerts wait the night.
     const int before = refreshes(3);
+    const int beforeOfTab2 = refreshes(2);
     clock.advance(3600);
-    timers.onRefreshTick();
+    refreshTick();
+    EXPECT_EQ(refreshes(2), beforeOfTab2 + 1);  // within its hours: the tick did run
     EXPECT_EQ(refreshes(3), before);
     browser(3).changeText(QStringLiteral("node b down"));
     EXPECT_FALSE(tab(3).alerted());
